The set text fuzz target gives the translator its source text in a single append. A text short enough to stay in memory is therefore never read from a temporary file, and no source is built from more than one append. Let the first input byte also choose whether the source is filled in two appends and whether it is moved to its temporary file, even for a short text. The translation must be the same as for the plain source, so that a fault in reading stored text shows up on small inputs. Existing choices and checks stay as they are.

The target picks the subtype from bit 0 of the first byte and the direction from bit 1, and it ignores the other six bits. Translate then creates a block with element size 1 and, if the text is not empty, hands over the whole text in one BlockAppend call. Every source the translator sees is built this way, so the only thing that varies about its storage is its length.

That matters because an extension block stays in memory up to 1024 bytes and moves to a temporary file beyond that. The translator reads its source through the block layer, and reading from a file probably takes a different path from reading out of memory. With the present lines a fuzz input has to carry more than 1024 bytes of text before that path runs on the text itself. A fuzzer finds interesting grammar with short texts, so the combination of odd grammar and a spilled source is rarely tried.

I want storage to be a choice of its own, independent of length. The first byte has free bits, so bit 2 can ask for two appends and bit 3 for a move to the temporary file. Using the spare bits keeps the text at the same offset and leaves the meaning of bits 0 and 1 alone. A saved input therefore keeps its subtype, direction and text, and at most gains an additional check. Taking a second control byte would shift the text of every saved input, which is a poor trade for two flags.

For the move itself, BlockOpenSpill is the right call. It is declared in a header the file already includes, and by its contract creating the file moves the elements held in memory into it. Closing it afterwards with BlockCloseSpill leaves the block in the state a long text would have reached by itself. The alternative is to pad short texts past 1024 bytes, but padding changes the text under test and adds a tail that the grammar has to digest. Setting the spilled field by hand would be worse, because the file would not exist.

The two flags combine usefully. With both set, the first half is appended, the block is moved to the file, and the second half is then appended to a block that already lives there. With only bit 3 set, the full text is appended and then moved. With only bit 2 set, a short text grows in memory across two appends. I put the move after the first append in both cases, so one small function covers all four combinations without branching on each of them.

The plain translation should remain the reference. I keep computing out from a source built with one append and no forced move, and the round trip starts from that value as it does today. When either flag is set, the same text is translated once more from the differently built source, and the result must equal out byte for byte. Simply replacing the plain source with the altered one would be cheaper, but a spilled read that lost a whole line could still survive the round trip, since what remains would be in normal form. Comparing against the plain result catches that.

Take a first byte of 0x0A followed by ten bytes of text. Bit 0 is clear, so the subtype is kVariableSetsSubtype, and bit 1 gives toShort 1. Today the ten bytes go into memory in one append and bit 3 has no effect. With the new behaviour that translation still happens first, and then a second source receives the same ten bytes, is moved to its file and is translated again. If the second output differs from the first in even one byte, the target aborts at that comparison.

With 0x0E and eleven bytes of text, both flags are set. The first append takes six bytes, because the split point is (11 + 1) / 2, the block goes to the file, and the remaining five bytes are appended there. Rounding up means the first part always has at least one byte when the text is not empty. A one-byte text therefore goes in whole and the second append is skipped, so the forced move always has something to carry.

An empty text returns an empty block before any append or move. That preserves the present rule that an empty source gives no result block, and it avoids relying on how a block with no elements behaves when its file is created. A text above 1024 bytes may already have spilled during its append. In that case opening the file again is harmless, and the later check that spilled is set still holds.

The helpers should check their own work, so that a storage fault is reported where it occurs and not as a puzzling translation mismatch. After the move I check the result code, the spilled flag and the unchanged element count. After the last append I check that the count equals the text length. Each of these follows from what the block functions promise. I leave out reading the source back before translating, because it would move the cursor and might hide a fault in the very first read.

The price is a second translation, plus a temporary file when bit 3 is set. This is why the additional work is skipped when both bits are clear, and why the two intermediate translations of the round trip keep the plain source through a default argument. The target needs a usable temporary directory for short inputs from now on, whereas before only long texts needed one. The comment at the top has to mention the storage choice as well. Seed inputs worth keeping are one text under each of the four flag combinations, a one-byte text with both flags set, and an empty text with bit 3 set.

@@ -1,6 +1,8 @@
 // Translates arbitrary variable-set and multiple-response-set texts in both
 // directions over a small fixed dictionary. The first byte picks the subtype
-// and the direction; the rest is the text.
+// (bit 0), the direction (bit 1) and how the source block holds the text: filled
+// in two appends (bit 2), moved to its temporary file (bit 3). The rest is the
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,14 @@
 #include "xovaio32.h"
 
 namespace {
+
+// How a source block comes to hold its text. A block moves to its temporary
+// file by itself only beyond kBlockMemoryLimit bytes, so a short text has to be
+// moved there on purpose.
+struct Layout {
+  bool inHalves = false;  // two appends instead of one
+  bool spilled = false;   // moved to the temporary file after the first append
+};
 
 struct Names {
   xova::Dictionary dict;
@@ -56,6 +66,34 @@
   return *names;
 }
 
+void AppendBytes(xova::ExtensionBlock* block, const char* bytes, size_t n) {
+  CHECK(xova::BlockAppend(block, static_cast<std::int32_t>(n), bytes) == XOVA_OK);
+}
+
+// Moves the elements to the temporary file, as a long text does by itself.
+void ForceSpill(xova::ExtensionBlock* block) {
+  const std::int32_t count = block->count;
+  CHECK(xova::BlockOpenSpill(block) == XOVA_OK);
+  xova::BlockCloseSpill(block);
+  CHECK(block->spilled);
+  CHECK(block->count == count);
+}
+
+xova::BlockPtr SourceBlock(const std::string& text, const Layout& layout) {
+  xova::BlockPtr source = xova::BlockCreate(1);
+  CHECK(source);
+  if (text.empty()) return source;
+  // Rounded up: the first part has at least one byte for the file to take.
+  const size_t first = layout.inHalves ? (text.size() + 1) / 2 : text.size();
+  AppendBytes(source.get(), text.data(), first);
+  if (layout.spilled) ForceSpill(source.get());
+  if (first < text.size()) {
+    AppendBytes(source.get(), text.data() + first, text.size() - first);
+  }
+  CHECK(source->count == static_cast<std::int32_t>(text.size()));
+  return source;
+}
+
 std::string BlockText(xova::ExtensionBlock* block) {
   if (!block || block->count == 0) return std::string();
   std::string text(static_cast<size_t>(block->count) * block->elemSize, '\0');
@@ -66,14 +104,10 @@
   return text;
 }
 
-std::string Translate(const std::string& text, int subtype, int toShort) {
+std::string Translate(const std::string& text, int subtype, int toShort,
+                      const Layout& layout = Layout()) {
   const Names& names = TheNames();
-  xova::BlockPtr source = xova::BlockCreate(1);
-  CHECK(source);
-  if (!text.empty()) {
-    CHECK(xova::BlockAppend(source.get(), static_cast<std::int32_t>(text.size()), text.data()) ==
-          XOVA_OK);
-  }
+  xova::BlockPtr source = SourceBlock(text, layout);
   xova::BlockPtr result;
   const xova::NameIndex& index = toShort ? names.dict.index : names.shortIndex;
   CHECK(xova::TranslateSetText(source.get(), &result, index, subtype, toShort) == XOVA_OK);
@@ -101,6 +135,9 @@
   if (size == 0) return 0;
   const int subtype = data[0] & 1 ? xova::kMultRespSetsSubtype : xova::kVariableSetsSubtype;
   const int toShort = data[0] & 2 ? 1 : 0;
+  Layout layout;
+  layout.inHalves = (data[0] & 4) != 0;
+  layout.spilled = (data[0] & 8) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string out = Translate(text, subtype, toShort);
   // What the translator keeps is in normal form and names only known
@@ -108,5 +145,10 @@
   // (a set left without variables leaves an empty line, which then vanishes).
   const std::string back = Translate(Translate(out, subtype, !toShort), subtype, toShort);
   CHECK(WithoutEmptyLines(back) == WithoutEmptyLines(out));
+  // How the source holds its text must not show in the translation: the same
+  // bytes come out as from the plain source above.
+  if (layout.inHalves || layout.spilled) {
+    CHECK(Translate(text, subtype, toShort, layout) == out);
+  }
   return 0;
 }
